Looking up the id of an annotation name always takes the process-wide registry mutex, even when the name was registered long ago. A thread that misses its own small id cache, or meets a known name for the first time, therefore waits behind registrations and behind exports that copy names out. Annotating should disturb the traced program as little as possible. Looking up an already registered name should not need that mutex, at least for the first few thousand names in the process. Ids, their dense order and the behaviour when memory runs out must stay as they are.

AnnotationRegistry::GetOrRegister begins by taking table.mutex and only then searches name_to_id. A name that already has an id costs the same lock as a new one, although its answer can never change: ids are handed out densely, and they are never reused or removed. The lock is needed to assign an id, but not to report one that was assigned earlier.

ScopedAnnotation softens this with a cache in each thread's state and calls GetOrRegister only when that cache misses. The cache is direct-mapped and has 64 slots, so two hot names that share a slot evict each other, and every new thread starts with an empty cache. Those misses all meet at one mutex. NameOf holds the same mutex while it copies a string, so the code that turns ids back into text can hold up threads that are only trying to annotate.

I want a process-wide index that readers can search without a lock and that is written only while table.mutex is held. A fixed array of buckets, each the head of a singly linked chain, is enough because names are only ever added. An entry is complete before it becomes reachable and is not modified afterwards. That leaves one atomic pointer per bucket as the only thing readers and writers share.

The obvious alternative is a reader-writer lock, but the mutex is a std::mutex in the Table struct, and the fork handlers use it through Mutex(). Changing its type would spill into other files, and readers would still write to a shared lock word. Enlarging the per-thread cache would cost memory in every thread and would do nothing for a thread's first use of a name. The index helps in both situations and leaves the map as the authority.

The memory ordering needs care. PublishIndexed stores the new head with release order, and FindIndexed loads the head with acquire order, so a reader that sees an entry also sees its name, id and next pointer. Older entries in the chain are covered too, because their publishers held the same mutex earlier, which orders those writes before the newer publication. For the same reason the load inside PublishIndexed can be relaxed.

The index entry holds a string_view into the map key instead of a third copy of the name. This is safe because std::map nodes do not move, the registry removes no names, and the table is deliberately never destroyed. The index now depends on that last property, so the comment in GetTable has to say so. The bucket array is a zero-initialised static with a trivial destructor, so it also works during static initialisation and while the process exits.

An unlimited index would be a mistake. Annotation text may well contain step numbers, and with a fixed bucket count the chains would grow with every distinct name. A miss would then walk a long chain before it even reached the mutex, which could end up slower than the map search alone. I therefore index only ids below kMaxIndexedNames, which is four times the 1024 buckets, or 4096. The average chain stays at four entries or fewer, and later names keep using the locked path.

Running out of memory is the other delicate part. Today, if the map insertion throws, the catch block pops the name from id_to_name, so both halves of the table still agree. A new allocation must not weaken that. I allocate the index entry before emplace_back, when nothing has changed yet, and hold it in a unique_ptr. If that allocation fails, the exception leaves the table untouched. If a later step fails, the unique_ptr frees the entry, which was never published. Once both insertions succeed, filling in and publishing the entry cannot throw.

Suppose "matmul" is the first name registered, so it has id 0, and a second thread asks for it while another thread is inside NameOf. With the present lines the second thread blocks on the mutex, then finds the name in name_to_id and returns 0. With the new lines FindIndexed walks one bucket, finds "matmul" and returns 0 without touching the mutex. The result is the same, and only the wait disappears.

Now take a process that already has 4096 names and registers "step-5000". It receives id 4096, exactly as today. Because 4096 is not below the limit, no entry is allocated, and a later lookup misses the index, takes the mutex and returns 4096 from the map. Two threads that race to register the same new name both miss the index, but the second one finds the name in the map once it gets the lock, so the search under the mutex has to stay.

An id obtained from the index must also be usable with NameOf straight away. The entry is published after the name is in id_to_name and while the mutex is still held. A reader that then calls NameOf has to wait for that registration to finish, and afterwards it finds the name. Fork should be fine as well: the handlers hold the mutex across fork, so no publication can be halfway through in the child.

A test should hold AnnotationRegistry::Mutex() in one thread and check that another thread can still get the id of a name registered early in the process. It should also register more than 4096 names and confirm that ids stay dense and that repeated lookups agree on both sides of the limit. The cost is one small heap entry for each indexed name plus the bucket array, and the limit bounds both. I consider that a fair price for taking known names off the shared lock.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zentrik {
 namespace trace {
@@ -21,27 +23,79 @@
 // device tracer: atomic so the read is not a data race; ordering is not needed.
 std::atomic<int32_t> annotations_enabled{0};
 
+// A lock-free index over the registry's first names, so that looking up a known
+// name does not need the registry mutex. Entries are added under that mutex,
+// are immutable once published, and are never removed.
+struct IndexEntry {
+  std::string_view name;  // Points into the key of the registry's map.
+  uint64_t id = 0;
+  const IndexEntry* next = nullptr;
+};
+
+constexpr size_t kIndexBuckets = 1024;
+
+// Names with ids from here on are found under the mutex only. This keeps the
+// chains short when a program annotates with ever-changing names.
+constexpr uint64_t kMaxIndexedNames = 4 * kIndexBuckets;
+
+// The heads of the chains; zero-initialised, so usable at any time.
+std::atomic<const IndexEntry*> index_buckets[kIndexBuckets];
+
+std::atomic<const IndexEntry*>& BucketOf(std::string_view name) {
+  return index_buckets[std::hash<std::string_view>()(name) % kIndexBuckets];
+}
+
+// Needs no lock. A miss does not mean that the name is unregistered.
+bool FindIndexed(std::string_view name, uint64_t* id) {
+  const IndexEntry* entry = BucketOf(name).load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->next) {
+    if (entry->name == name) {
+      *id = entry->id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caller holds the registry mutex, so there is only one writer at a time.
+void PublishIndexed(std::unique_ptr<IndexEntry> entry) {
+  std::atomic<const IndexEntry*>& bucket = BucketOf(entry->name);
+  entry->next = bucket.load(std::memory_order_relaxed);
+  bucket.store(entry.release(), std::memory_order_release);
+}
+
 }  // namespace
 
 AnnotationRegistry::Table& AnnotationRegistry::GetTable() {
-  // Never destroyed: threads may still annotate while the process exits.
+  // Never destroyed: threads may still annotate while the process exits, and
+  // the index entries point into the map's keys.
   static Table* table = new Table;
   return *table;
 }
 
 uint64_t AnnotationRegistry::GetOrRegister(std::string_view name) {
+  uint64_t indexed_id = 0;
+  if (FindIndexed(name, &indexed_id)) return indexed_id;
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.name_to_id.find(name);
   if (it != table.name_to_id.end()) return it->second;
   const uint64_t id = table.id_to_name.size();
+  // Allocated before the table changes, so that a failure leaves it as it was.
+  std::unique_ptr<IndexEntry> entry;
+  if (id < kMaxIndexedNames) entry = std::make_unique<IndexEntry>();
   table.id_to_name.emplace_back(name);
   try {
-    table.name_to_id.emplace(std::string(name), id);
+    it = table.name_to_id.emplace(std::string(name), id).first;
   } catch (...) {
     // Keep the two halves of the table consistent.
     table.id_to_name.pop_back();
     throw;
+  }
+  if (entry != nullptr) {
+    entry->name = it->first;
+    entry->id = id;
+    PublishIndexed(std::move(entry));
   }
   return id;
 }
